Drawing a circle whose start angle changes from frame to frame makes the program hold more memory with every new angle. The tables of circle points are kept for good, one for each distinct pair of angle and division, and the search through them grows as well. Circles that turn should be usable for as long as the game runs, with a fixed upper limit on how many tables are kept. Rings drawn steadily at a fixed angle alongside one turning circle should keep their tables, and the points of any circle should be exactly what they are today.

The points of a circle come from `unitCircle`, which keeps a static vector called `made`. It looks for an entry with the same `angle` and the same `segments`, and returns that entry's points if there is one. Otherwise it calls `made.emplace_back()`, works out the sines and cosines, and leaves the new entry in the vector. Nothing in this function takes an entry out again.

That suits the use the comment describes, which is rings drawn every frame with the same few divisions. The range circle in the game passes 0 as its angle and a constant number of pieces, so it needs one entry for the whole run. The start angle is a free parameter of `drawCircle`, however, and the natural reason to vary it is to make a circle turn. The table handles that use badly.

Take a circle of 64 pieces whose angle moves a little each frame and does not repeat. Every frame misses and adds an entry of 65 points, because the loop runs from 0 to `segments` inclusive. A `Vec2` is two floats, so that is normally 520 bytes of points per frame. After 600 frames there are 600 entries holding about 312,000 bytes, and a fixed ring that first appears then is compared with all 600 before it is found to be missing. Neither figure has a ceiling.

With a limit of 16 entries, the same 600 frames leave 16 entries and about 8,320 bytes of points. A lookup makes at most 16 comparisons, however long the circle has been turning. The turning circle still pays for its sines and cosines each frame, as it does today whenever its angle is new. What changes is that it no longer leaves every past angle behind.

The most tempting alternative is to key the table on `segments` alone and rotate the points by the angle, using one sine and one cosine. It would need fewer entries and less trigonometry. It would also round differently from computing `std::cos(a)` and `std::sin(a)` at each point, so circles at angles other than 0 could move in their last bits. The comment promises the very floats that the sines and cosines give, and I want to keep that promise, so I keep one table per angle and leave the arithmetic alone.

Emptying the whole table when it is full would also set a limit, but it would throw out the fixed rings together with the stale angles, and they would be worked out again at regular intervals. Replacing the oldest entry by order of creation has a similar flaw, since the fixed rings are often the first ones made. The right entry to give up is the one that has gone undrawn the longest, because an angle the turning circle has left behind is exactly that.

To know which entry that is, each `UnitCircle` gets a `lastUse` number, taken from a counter that rises by one on every call. A hit updates it just as a new entry does. Once the table is full, `std::min_element` picks the entry with the smallest number. The counter is a `std::uint64_t`, so wrapping around is not a practical concern, and a scan of 16 entries is small beside the sines and cosines that follow it.

Suppose each frame draws a fixed ring at angle 0 and then one turning circle. In frame 1 the ring gets use 1 and the turning circle gets use 2. After frame 15 the table is full, with the ring and 15 past angles. In frame 16 the ring is found and gets use 31, and then the new angle replaces the entry with use 2, which is the turning circle's angle from frame 1. The ring is never the smallest, so it is worked out only once.

Reusing an entry needs one precaution that a fresh entry does not. Its `points` vector still holds the previous circle, and the loop appends with `push_back`, so the vector has to be cleared first. Without that, a circle of 8 pieces placed where one of 64 used to be would return 65 old points followed by 9 new ones. `clear` also leaves the vector's capacity in place, so a turning circle with a constant division stops allocating point storage once the table is full.

The limit does have a price. If more than 16 different circles are drawn in rotation, each may find that its entry has just been replaced, and it is worked out again on every draw. The same goes for an animation that steps through more than 16 angles and then repeats them: today its second round finds every table, whereas with the limit it computes them again. The points are the same in both cases and only the time differs. I find that acceptable, since 16 is well above the few divisions the comment speaks of.

The limit counts entries, not bytes, so a reused entry can keep storage sized for the largest circle it has held. That is still bounded by 16 times the largest division in use, so I leave it there. An angle that is not a number never compares equal to itself, so it misses on every call. Today each such call adds an entry, whereas with the limit it takes a place like any other new angle.

`unitCircle` returns a reference to an entry's points, and that reference needs some care. Even now, growing `made` moves the entries, so holding a reference to an entry across calls is not safe. With reuse, a later call can also overwrite the points themselves. `drawCircle` probably finishes copying the points before anything asks for another circle, so nothing has to change there, but I state the rule in a comment above the function. The comment that says each circle is worked out once also has to change, because that no longer holds for every circle.

A test can work through the points that reach a recording renderer. It should draw a ring, then more than 16 circles at other angles, then the ring again, and expect identical vertices both times. A second case should fill the table with circles of 64 pieces, draw one of 8 pieces, and expect exactly 9 points without the line to the centre, which pins the clearing. The number of entries kept cannot be observed through the public functions, so that part rests on reading the size check against `kMaxUnitCircles`.

@@ -1,6 +1,9 @@
 #include "engine/render/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -13,6 +16,10 @@
 
 constexpr float kDefaultLineWidth = 1;
 constexpr Color4F kDefaultColor{1, 1, 1, 1};
+
+// How many unit circles are kept between draws: well above the few divisions that rings use, so
+// that a circle whose start angle moves can pass through without pushing the rings out.
+constexpr std::size_t kMaxUnitCircles = 16;
 
 struct State {
     bool initialized = false;
@@ -72,30 +79,60 @@
 namespace {
 
 // The points of a unit circle of `segments` pieces from `angle`, the last closing on the first.
-// Rings are drawn every frame with the same few divisions, so each is worked out once; a circle
-// is then this table scaled and moved, the very floats the sines and cosines gave before.
+// Rings are drawn every frame with the same few divisions, so their tables are kept; a circle is
+// then its table scaled and moved, the very floats the sines and cosines give.
+// A circle that turns has a new angle every frame, and its past angles are of no more use: only
+// the kMaxUnitCircles tables drawn most recently are kept.
 struct UnitCircle {
     float angle = 0;
     int segments = 0;
+    std::uint64_t lastUse = 0;  // the greater, the more recently drawn
     std::vector<Vec2> points;
 };
 
-const std::vector<Vec2>& unitCircle(float angle, int segments) {
-    // Drawing happens on one thread.
-    static std::vector<UnitCircle> made;
-    for (const UnitCircle& circle : made) {
-        if (circle.angle == angle && circle.segments == segments) return circle.points;
-    }
-    UnitCircle& circle = made.emplace_back();
+// Works out the points in place. The entry may have held another circle before: its points go,
+// their storage is used again.
+void workOutCircle(UnitCircle& circle, float angle, int segments) {
     circle.angle = angle;
     circle.segments = segments;
+    circle.points.clear();
     circle.points.reserve(std::size_t(segments) + 1);
     const float step = 2 * std::numbers::pi_v<float> / float(segments);
     for (int i = 0; i <= segments; ++i) {
         float a = angle + step * float(i % segments);
         circle.points.push_back({std::cos(a), std::sin(a)});
     }
-    return circle.points;
+}
+
+UnitCircle* findCircle(std::vector<UnitCircle>& made, float angle, int segments) {
+    for (UnitCircle& circle : made) {
+        if (circle.angle == angle && circle.segments == segments) return &circle;
+    }
+    return nullptr;
+}
+
+// Where a circle not yet made goes: a new entry while there is room, then the entry that has
+// gone undrawn the longest.
+UnitCircle& entryForNewCircle(std::vector<UnitCircle>& made) {
+    if (made.size() < kMaxUnitCircles) return made.emplace_back();
+    const auto usedEarlier = [](const UnitCircle& a, const UnitCircle& b) {
+        return a.lastUse < b.lastUse;
+    };
+    return *std::min_element(made.begin(), made.end(), usedEarlier);
+}
+
+// The points are good until the next call, which may put another circle in their place.
+const std::vector<Vec2>& unitCircle(float angle, int segments) {
+    // Drawing happens on one thread.
+    static std::vector<UnitCircle> made;
+    static std::uint64_t uses = 0;
+    UnitCircle* circle = findCircle(made, angle, segments);
+    if (!circle) {
+        circle = &entryForNewCircle(made);
+        workOutCircle(*circle, angle, segments);
+    }
+    circle->lastUse = ++uses;
+    return circle->points;
 }
 
 }  // namespace
